A status or location notification for a friend name that is not yet in the table is thrown away. If the server's update for that friend arrives just afterwards, the new record starts with an unknown status and no map, and stays wrong until the server sends that information again. Please make a friend created by a server update start with the latest status and map id already received for that name, and report them in the added message itself. Notifications for unknown names must still create no record and send no UI message, and the memory used for them must stay bounded.

The table learns about a friend from three separate notifications. FriendtableOnUpdate creates the record, FriendtableOnStatus fills in the status and FriendtableOnLocation fills in the map id. The last two look the friend name up with FriendtableFind and do nothing when it returns null. The result is therefore right only when the update comes first, and nothing in these handlers enforces that order.

The loss lasts because FriendtableOnUpdate passes a fixed FRIEND_STATUS_UNKNOWN to FriendTableAdd, and its comment says that the status stays unknown until a status message arrives. If that message has already come and been dropped, the table waits for another one. A friend who stays online on the same map may give the server no reason to send it soon, so the friends window can show the wrong state for a long time.

Take a status message with status 2 for the friend name "Ann", then a location with map id 55 for the same name, then an update with result 0 and type 1. Under the present lines both early messages find no record and leave no trace. The update then creates a record with status 4, which is FRIEND_STATUS_UNKNOWN, and map id 0. With the change the same three messages give a record with status 2 and map id 55, and FRIEND_UI_MSG_ADDED already carries those values.

The simplest idea would be to create the record as soon as a status arrives. I reject it because the comment in FriendtableOnStatus states that status messages never create a record, and for good reason: the message names no category, so the table would have to invent one and correct it later. Receivers would also see a friend whom the server has not confirmed. Holding the values apart from the records avoids both problems.

So I add a small list, m_held, to CFriendTable. Each entry has a friend name, a status and a map id, with FRIEND_STATUS_UNKNOWN and 0 as the defaults. Those defaults are exactly what a new record gets today, so a friend with no held entry comes out unchanged, and a friend with only a status held still has map id 0. The GUID and character name of a status message are not held, because the update brings its own copies of both.

The list needs a limit, since the server may name players who never become records. I choose 64 entries and drop the oldest when a new one needs room. FriendtableHold takes an existing entry out and puts it back at the end, so "oldest" means the entry that has gone longest without news. A vector with a linear search is enough at that size, and another map would only add a second key to maintain.

Stale entries are the main risk in this design. Suppose a status is held for a name and a record of that name is then made by another path, such as the local ignore list, which calls FriendTableAdd directly. Later messages go to the record, while the old entry stays in the list. If that record were removed and an update created it again, the old status would overwrite what is known by then. I therefore want one rule: no held entry carries the name of a record in the table.

Two places enforce that rule. FriendTableAdd discards any entry for the new record's name, using record->friendName, which is already cut to the length that the handlers read. FriendtableSetFriendName does the same for the new name, because a rename can also bring a name into the table. In both cases the values are discarded and not applied: the caller of FriendTableAdd has stated the status it wants, and a renamed record already has a status and map id of its own.

FriendtableOnUpdate has to take the entry before it calls FriendTableAdd, or the values would be gone. The status goes in as the argument, and the map id is written to the returned record before the broadcast. That order matters, because receivers of FRIEND_UI_MSG_ADDED read the record at that moment and should not need a second message to see the right state. The function returns a pointer to const, so I use the same kind of const_cast that the file already uses for its own records.

The early return in FriendtableOnUpdate currently treats FRIEND_CATEGORY_NONE and FRIEND_CATEGORY_KEEP alike, and they now have to differ. An update with type 0 for an unknown name says that the player is not on the list, so whatever is held for that name is out of date and should go. A type of 3 or more becomes FRIEND_CATEGORY_KEEP and says nothing about removal, so the entry remains. Neither case creates a record or broadcasts anything, as before.

In FriendtableOnStatus the range check has to move ahead of the lookup, so that held and stored statuses follow the same rule. A status of 9 for an unknown name is dropped today. With the change it is held as FRIEND_STATUS_UNKNOWN, so it also replaces an earlier held status of 2. That matches what happens to a known record, where a 9 replaces the old status with unknown too. For a known friend the order of saving the old values and writing the new one is kept, so the change message is the same.

Empty names need a check of their own. FriendtableReadName can produce an empty string, and FriendtableFind then presumably finds nothing, so such messages simply fall through today. Without a test they would now take up an entry that no update could ever claim, because FriendtableOnUpdate returns before this point when the friend name is empty. Both handlers therefore hold values only when the first character is not zero.

Clear has to empty the new list along with the maps. Otherwise a status held during one session could reach a friend created in the next one. FriendTableAdd and the handlers keep their signatures, so the ignore list and the friends window need no change. What callers can notice is that a record created by a server update may now carry a known status and a map id from the start, where it always had 4 and 0 before.

Tests should send status and location before the update, in both orders, and check the record as the observer sees it in FRIEND_UI_MSG_ADDED. They should also check that the early messages leave the table empty and the observer silent. Further cases are an update of type 0 that discards held values, FriendClear between the status and the update, and a record made through FriendTableAdd, then removed and created again by an update, which must start with unknown status. Finally, 65 different unknown names should cost the first one its entry, while the second keeps its own.

@@ -27,6 +27,17 @@
 // Marks a server type of 3 or more: an update carrying it refreshes a known record without moving
 // it to another category, and makes no new one.
 const uint32_t FRIEND_CATEGORY_KEEP = 5;
+// The most names whose early status and location are held; the oldest gives way to a new one.
+const unsigned FRIEND_HELD_MAX = 64;
+
+// What the server said of a friend name before its update made the record. The defaults are the
+// values of a record of which nothing is known.
+struct FriendHeldNews
+{
+    char16_t friendName[FRIEND_NAME_CHARS] = {};
+    uint32_t status = FRIEND_STATUS_UNKNOWN;
+    uint32_t mapId = 0;
+};
 
 // Owns the records through m_array; the three maps hold plain pointers to the same records, keyed
 // by copies of their names and GUID. A change to a name or GUID therefore has to move the map
@@ -50,8 +61,13 @@
         m_characterTable.clear();
         m_friendTable.clear();
         m_guidTable.clear();
+        m_held.clear();
         m_ownStatus = FRIEND_STATUS_UNKNOWN;
     }
+
+    // The name that went longest without news comes first. No entry carries the friend name of a
+    // record in the table.
+    std::vector<FriendHeldNews> m_held;
 
     // Indexed by record id; a removed record leaves a null slot behind.
     std::vector<FriendRecord*> m_array{1, nullptr};
@@ -162,11 +178,41 @@
     s_friendTable.m_guidTable[FriendtableGuidKey(guid)] = record;
 }
 
+// Removes the entry held for the name and returns it; without one, an entry with the default
+// values. Callers that only want the entry gone ignore the result.
+FriendHeldNews FriendtableTakeHeld(const char16_t* friendName)
+{
+    std::vector<FriendHeldNews>& held = s_friendTable.m_held;
+    for (auto it = held.begin(); it != held.end(); ++it)
+        if (!StrCmp(it->friendName, friendName)) {
+            const FriendHeldNews news = *it;
+            held.erase(it);
+            return news;
+        }
+    FriendHeldNews news;
+    StrCopy(news.friendName, friendName, FRIEND_NAME_CHARS);
+    return news;
+}
+
+// The entry of a name the table does not know, for the caller to fill in. It moves to the end of
+// the list and keeps what it held already. The reference is good until the list changes again.
+FriendHeldNews& FriendtableHold(const char16_t* friendName)
+{
+    std::vector<FriendHeldNews>& held = s_friendTable.m_held;
+    const FriendHeldNews news = FriendtableTakeHeld(friendName);
+    if (held.size() >= FRIEND_HELD_MAX)
+        held.erase(held.begin());
+    held.push_back(news);
+    return held.back();
+}
+
 void FriendtableSetFriendName(FriendRecord* record, const char16_t* name)
 {
     ASSERT(name);
     if (!StrCmp(record->friendName, name, FRIEND_NAME_CHARS - 1))
         return;
+    // The record has a status and map id of its own, so nothing held for the new name is used.
+    FriendtableTakeHeld(name);
     // A record that held the new name already gives way.
     if (FriendRecord* other = FriendtableFind(name); other && other != record)
         FriendTableRemove(other->id);
@@ -269,14 +315,21 @@
         FriendtableBroadcastChanged(record, oldCategory, oldStatus);
         return;
     }
-    // Nothing to remove; and a type the table has no category for names
-    // nothing to make.
-    if (category == FRIEND_CATEGORY_NONE || category == FRIEND_CATEGORY_KEEP)
-        return;
-    // The status stays unknown until a status message arrives. An empty character name makes
-    // FriendTableAdd use the friend name instead.
-    const FriendRecord* record =
-        FriendTableAdd(category, FRIEND_STATUS_UNKNOWN, guid, friendName, characterName);
+    // No record to remove, but what is held for the name is out of date.
+    if (category == FRIEND_CATEGORY_NONE) {
+        FriendtableTakeHeld(friendName);
+        return;
+    }
+    // A type the table has no category for names nothing to make.
+    if (category == FRIEND_CATEGORY_KEEP)
+        return;
+    // Taken first, because FriendTableAdd discards the entry. Without one the status stays unknown
+    // until a status message arrives. An empty character name makes FriendTableAdd use the friend
+    // name instead.
+    const FriendHeldNews news = FriendtableTakeHeld(friendName);
+    FriendRecord* record = const_cast<FriendRecord*>(
+        FriendTableAdd(category, news.status, guid, friendName, characterName));
+    record->mapId = news.mapId;
     FriendtableBroadcast(FRIEND_UI_MSG_ADDED, record);
 }
 
@@ -314,11 +367,15 @@
     }
     char16_t name[FRIEND_NAME_CHARS];
     FriendtableReadName(name, bytes, count, 16);
-    // A name the table does not know is ignored. Of the numbers only the map id is kept, and
-    // category and status are unchanged, so the current ones serve as the old ones.
+    // Of the numbers only the map id is kept. Category and status of a known friend are unchanged,
+    // so the current ones serve as the old ones. For an unknown name the map id is held until the
+    // server's update makes the record.
+    const uint32_t mapId = FriendtableWord(bytes, 0);
     if (FriendRecord* record = FriendtableFind(name)) {
-        record->mapId = FriendtableWord(bytes, 0);
+        record->mapId = mapId;
         FriendtableBroadcastChanged(record, record->category, record->status);
+    } else if (name[0]) {
+        FriendtableHold(name).mapId = mapId;
     }
 }
 
@@ -336,16 +393,22 @@
     char16_t characterName[FRIEND_NAME_CHARS];
     FriendtableReadName(friendName, bytes, count, 20);
     FriendtableReadName(characterName, bytes, count, 60);
-    // Status messages update known friends and never create a record.
+    // Values outside the known range become FRIEND_STATUS_UNKNOWN, so the receivers never see a
+    // number they have no meaning for.
+    uint32_t status = FriendtableWord(bytes, 0);
+    if (status >= FRIEND_STATUSES)
+        status = FRIEND_STATUS_UNKNOWN;
+    // Status messages update known friends and never create a record. For an unknown name the
+    // status is held until the server's update makes the record.
     FriendRecord* record = FriendtableFind(friendName);
-    if (!record)
-        return;
+    if (!record) {
+        if (friendName[0])
+            FriendtableHold(friendName).status = status;
+        return;
+    }
     const uint32_t oldCategory = record->category;
     const uint32_t oldStatus = record->status;
-    const uint32_t status = FriendtableWord(bytes, 0);
-    // Values outside the known range become FRIEND_STATUS_UNKNOWN, so the receivers never see a
-    // number they have no meaning for.
-    record->status = status < FRIEND_STATUSES ? status : FRIEND_STATUS_UNKNOWN;
+    record->status = status;
     FriendtableSetCharacterName(record, characterName);
     if (!FriendtableGuidIsZero(bytes + 4))
         FriendtableSetGuid(record, bytes + 4);
@@ -427,6 +490,9 @@
         s_friendTable.m_array.push_back(nullptr);
     }
     s_friendTable.m_array[record->id] = record;
+    // From here on messages reach the record itself. An entry left behind would be out of date by
+    // the time an update makes the record again.
+    FriendtableTakeHeld(record->friendName);
     ++s_friendTable.m_categoryCount[category];
     s_friendTable.m_friendTable[record->friendName] = record;
     s_friendTable.m_characterTable.emplace(record->characterName, record);
